The SoundFile line tests decide by one case's name whether a file should count as well formed, so any other out-of-order case would get the wrong expectation. Have each case's own data decide it, and cover accented words in and out of byte order.

The parameterized test expects WellFormed() to be true when c.damaged is 0 and c.name is not "OutOfOrder". The name is meant to label the instance, yet here it also carries the fact that the lines are out of order. DamageCase has no member for that fact, so a second out-of-order case gets the wrong expectation, and renaming the existing one breaks its check.

This matters for accented words. The bytes are Windows-1252, so \xC9 must sort above 'Z', and a comparison of signed chars would put it below. Take a file that lists \xC9\xC9N before ZEE. It has no damaged line, so under the present expression any name but "OutOfOrder" makes the test demand true, although the header promises true only for strictly rising byte order. With a member inOrder set to false for that case, the expression gives false, which is right. The same two words with ZEE first keep inOrder at true, and the expectation is true.

I give inOrder a default of true, because most cases list their words in order and can stay as they are. Comparing against a list of names would keep the hidden coupling. Working out the order from c.contents inside the test would repeat the parsing that is under test. "TwiceKeepsTheFirst" lists KAT before DAT, so it should say false as well. Its expectation does not change, because its one damaged line already makes the expression false, but the data should not claim an order that the lines lack.

The two accented cases should pin down both sides: the words are handed out as ZEE and then \xC9\xC9N whatever the order of the lines, no line counts as damaged, and only the rising file is well formed. A signed comparison would then fail on the sorted words, on WellFormed(), or on both. The checks on the words and on DamagedLines() stay as they are.

@@ -40,6 +40,7 @@
   std::string contents;
   std::vector<std::string> threeLetterWords;  // what WordsOfLength(3) hands out
   std::size_t damaged;
+  bool inOrder = true;  // whether the lines list their words in rising byte order
 };
 
 class SoundFileLines : public testing::TestWithParam<DamageCase> {};
@@ -49,9 +50,9 @@
   const SoundFile sounds = Parse(c.contents);
   EXPECT_EQ(WordsOf(sounds, 3), c.threeLetterWords);
   EXPECT_EQ(sounds.DamagedLines(), c.damaged);
-  // An out-of-order file still hands out sorted words with no damage, yet is expected to be not
-  // well formed.
-  EXPECT_EQ(sounds.WellFormed(), c.damaged == 0 && c.name != std::string("OutOfOrder"));
+  // An out-of-order file still hands out sorted words, and its order is no damage, yet it is
+  // expected to be not well formed.
+  EXPECT_EQ(sounds.WellFormed(), c.damaged == 0 && c.inOrder);
 }
 
 // In "EmptyLines" the three empty lines are the two at the start and the one before the last line
@@ -63,8 +64,15 @@
         DamageCase{"Plain", "DAT\td A t\nKAT\tk 'A t\n", {"DAT=d A t", "KAT=k 'A t"}, 0},
         DamageCase{"CrLfAndNoLastLineEnd", "DAT\td A t\r\nKAT\tk 'A t", {"DAT=d A t", "KAT=k 'A t"}, 0},
         DamageCase{"EmptyPhonemes", "DAT\t\nKAT\tk 'A t\n", {"DAT=", "KAT=k 'A t"}, 0},
-        DamageCase{"OutOfOrder", "KAT\tk 'A t\nDAT\td A t\n", {"DAT=d A t", "KAT=k 'A t"}, 0},
-        DamageCase{"TwiceKeepsTheFirst", "KAT\tk 'A t\nDAT\td A t\nKAT\tx\n", {"DAT=d A t", "KAT=k 'A t"}, 1},
+        DamageCase{"OutOfOrder", "KAT\tk 'A t\nDAT\td A t\n", {"DAT=d A t", "KAT=k 'A t"}, 0, false},
+        // Bytes of 128 and up sort above 'Z'; compared as signed chars they would sort below it.
+        DamageCase{"AccentsInOrder", "ZEE\tz 'e:\n\xC9\xC9N\t'e: n\n", {"ZEE=z 'e:", "\xC9\xC9N='e: n"}, 0},
+        DamageCase{"AccentsOutOfOrder",
+                   "\xC9\xC9N\t'e: n\nZEE\tz 'e:\n",
+                   {"ZEE=z 'e:", "\xC9\xC9N='e: n"},
+                   0,
+                   false},
+        DamageCase{"TwiceKeepsTheFirst", "KAT\tk 'A t\nDAT\td A t\nKAT\tx\n", {"DAT=d A t", "KAT=k 'A t"}, 1, false},
         DamageCase{"NoTab", "DAT d A t\nKAT\tk 'A t\n", {"KAT=k 'A t"}, 1},
         DamageCase{"EmptyWordAndOneLetter", "\tk 'A t\nA\t'a:\nKAT\tk 'A t\n", {"KAT=k 'A t"}, 2},
         DamageCase{"EmptyLines", "\n\nKAT\tk 'A t\n\n", {"KAT=k 'A t"}, 3},
